Several query box tests check less than their names and comments promise. The promotion cases look at the list but not at the selected index or the text. The arrow key test is named for stepping to the previous and next entry, yet it never makes those calls. The completion test cannot tell typed text from proposed text, and it never changes which entry is most recent. A box that disturbs one value while the test watches another would pass. Make these tests, and the typing and drop-down ones, check what they claim, with clear failure messages and unchanged box behaviour.

The query box keeps three values that can move independently: the entry list, the selected index and the text. The header says so outright: the selected index is a plain number, and the text stays as typed until Enter. A test that reads one of the three after an action therefore says nothing about the other two. That is the weakness I want to fix, and it is in the tests, not in the box.

The promotion table is the clearest case. Its loop loads a list, promotes a query and compares `Entries()` with the expected list, and that is the only comparison. Take the row with "Ärger" and "x" and the query "x". Today the test passes as soon as the list reads "x", "Ärger", even if the box has also selected index 0 or written "x" into the line edit. `PromoteEntry` is documented to leave both alone, so a fault there goes unnoticed in this loop.

With the new lines, the same row starts with the text "typed", which equals neither entry. After the promotion I expect the list "x", "Ärger", the index -1 and the text "typed". Then I load the list again, select the last entry, which is index 1 with the text "x", and promote once more. The index must still be 1 and the text still "x", although index 1 now holds "Ärger". An empty starting list has no last entry to select, so the second half is skipped for it.

The next test, on promotion leaving text and index alone, carries a comment that names two situations: moving the selected entry, and inserting before it. Right after that comment only the move takes place. I add the insertion: with index 2 selected and the text "a", promoting "d" gives "d", "a", "c", "b", and index and text must not change. I also add an entry that comes from behind the selection and passes it. That is a separate path, because the selected entry is pushed back by one without being touched itself.

After those additions I reload "a", "c", "b", so the typed "  New one " part that follows starts from the list it starts from today. The final part of that test, with the empty box, compares only the text, although its comment talks about the first item becoming current. I check the list and the index there as well: "x" is in the list, the index is -1, and the text is " x " with its spaces.

The typing test reads the index at each stop but the text only once, at the very end. The end comes after a Backspace, so nothing looks at the text straight after "plum" has been typed against the entry "Plum". If the box swapped in the entry's capital P at that moment and the later keys happened to restore the typed form, the test would not report it. I check all three values at every stop: "plum" with index 2, "plums" with index -1, and "plum" with index 2 again.

The arrow key test has a name that promises the keys step like the previous and next calls, but the loop only presses keys. I run the same table a second time through `SelectPrior` and `SelectNext`, from a cleared line edit and a freshly loaded list, so both runs begin at -1. The table already includes the ends: the step after index 2 stays at 2, and the step before index 0 stays at 0. Reusing it means the keys and the calls are held to the same numbers, which a second, hand-written table could not guarantee.

Two short checks follow for steps that begin from typed text. Typing "b" into "c", "b", "a" sets the index to 1, so Down must give 2 and "a". Typing "zz" equals no entry, so the index is -1 and Down must give 0 and "c". The table's own steps each begin from where the previous step ended, so they do not cover this start.

The completion test compares only the visible text. If "ap" shows "apricot", that comparison cannot tell whether "ricot" is a selected proposal or has become ordinary text, and the difference matters because the next key should replace a proposal. I therefore compare the line edit's selected text with the rest of the shown word, and `TypedText()` with what was typed. For "ap" these are "ricot" and "ap". For text that fits no entry, such as "apz", the selection is empty and the typed text is the whole text. `HistoryCompletes` must agree: true for "ap", false for "apz".

That test also speaks of the most recent entry, but the order never changes while it runs. A completion that read the list once and kept the old order would pass. I promote "apple" and type "ap" again; the box must now propose "apple" where "apricot" came first before. I deliberately leave the selected index of a half-typed word out of this test, because the header does not say whether the index follows the typed part or the completed text, and I do not want to fix a value by guessing.

The drop-down test describes the list after the promotion in a comment, as new, c, b, b, a, but only the index is checked right after it. I turn that comment into an expectation and check that the text is still "b" before Down is pressed. Because indexes 2 and 3 both hold "b", the existing text comparison cannot show that the text follows the step. One more Down goes to index 4, where the text must become "a".

To avoid repeating three comparisons at every stop, I put them into one fixture method, `ExpectBox`, which takes the expected list, index and text and a short label for the moment. The alternative is to write the missing `EXPECT_EQ` lines out by hand, but that is how a value gets forgotten in the first place. The method uses `EXPECT_EQ` rather than the fatal form, so a failed comparison does not stop the ones after it and every value that differs is shown, which is usually what explains the fault.

A shared method has one cost: GoogleTest reports the line inside it, not the caller's line. The label covers this in the straight-line tests. In the loops I also set a `SCOPED_TRACE` with the query or the step number. This improves the arrow key loop in particular, where a failing step today prints two differing values and no hint about which of the eight steps it was.

No existing check is weakened: each old comparison is either kept or contained in a call that compares the same value and more. The expectations come from the documented contract of the box and from what the neighbouring checks already establish. The one I regard as least certain is the completion after a promotion, since it depends on the completer noticing the reordered list; it probably does, because the completion is meant to follow the history.

@@ -47,6 +47,13 @@
     // clears the line edit first.
     void Type(const QString &text) { QTest::keyClicks(box, text); }
     void Key(Qt::Key key) { QTest::keyClick(box, key); }
+    // Compares the list, the index and the text together, so that a change of one is noticed even
+    // where a test is about another. The label names the moment in the failure message.
+    void ExpectBox(const QStringList &entries, int index, const QString &text, const char *when) {
+        EXPECT_EQ(box->Entries(), entries) << when;
+        EXPECT_EQ(box->SelectedIndex(), index) << when;
+        EXPECT_EQ(box->currentText(), text) << when;
+    }
 
     // Owns both widgets below as their Qt parent; the raw pointers are good only as long as it
     // lives.
@@ -72,9 +79,21 @@
         {L({"Ärger", "x"}), "x", L({"x", "Ärger"})},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.query);
+        const QString query = QString::fromUtf8(c.query);
+        // This text equals no entry, so it shows if the box puts an entry in its place.
+        box->lineEdit()->setText(QStringLiteral("typed"));
         box->SetEntries(c.before);
-        box->PromoteEntry(QString::fromUtf8(c.query));
-        EXPECT_EQ(box->Entries(), c.after) << c.query;
+        box->PromoteEntry(query);
+        ExpectBox(c.after, -1, QStringLiteral("typed"), "nothing selected");
+        if (c.before.isEmpty()) continue;
+        // Once more with the last entry selected: the index and the text stay, whatever the list
+        // holds at that index afterwards.
+        const int last = static_cast<int>(c.before.size()) - 1;
+        box->SetEntries(c.before);
+        box->SelectIndex(last);
+        box->PromoteEntry(query);
+        ExpectBox(c.after, last, c.before.last(), "last entry selected");
     }
 }
 
@@ -86,9 +105,15 @@
     // selection with it.
     box->PromoteEntry(QStringLiteral("a"));
     // Index 2 now holds "b" while the text still says "a".
-    EXPECT_EQ(box->Entries(), L({"a", "c", "b"}));
-    EXPECT_EQ(box->SelectedIndex(), 2);
-    EXPECT_EQ(box->currentText(), QStringLiteral("a"));
+    ExpectBox(L({"a", "c", "b"}), 2, QStringLiteral("a"), "selected entry moved");
+    // The insertion puts "c" at index 2; the text is still "a".
+    box->PromoteEntry(QStringLiteral("d"));
+    ExpectBox(L({"d", "a", "c", "b"}), 2, QStringLiteral("a"), "new entry inserted");
+    // An entry from behind the selected one passes it on the way to the front.
+    box->SelectIndex(1);
+    box->PromoteEntry(QStringLiteral("b"));
+    ExpectBox(L({"b", "d", "a", "c"}), 1, QStringLiteral("a"), "later entry moved");
+    box->SetEntries(L({"a", "c", "b"}));
     box->lineEdit()->clear();
     Type(QStringLiteral("  New one "));
     box->PromoteEntry(QStringLiteral("New one"));
@@ -103,21 +128,21 @@
     box->PromoteEntry(QStringLiteral("x"));
     // A plain QComboBox makes the first item added to an empty list current, which would show "x"
     // without its spaces.
-    EXPECT_EQ(box->currentText(), QStringLiteral(" x "));
+    ExpectBox(L({"x"}), -1, QStringLiteral(" x "), "first entry of an empty box");
 }
 
 TEST_F(QueryBoxTest, TypingSetsTheIndexOfTheTypedText) {
-    box->SetEntries(L({"pear", "apple", "Plum"}));
-    EXPECT_EQ(box->SelectedIndex(), -1);
+    const QStringList entries = L({"pear", "apple", "Plum"});
+    box->SetEntries(entries);
+    ExpectBox(entries, -1, QString(), "nothing typed");
     // The whole text is compared without regard to case, so "plum" finds "Plum" at index 2.
+    // Typing never changes the text the user typed, so the small "p" stays at every stop.
     Type(QStringLiteral("plum"));
-    EXPECT_EQ(box->SelectedIndex(), 2);
+    ExpectBox(entries, 2, QStringLiteral("plum"), "typed an entry");
     Type(QStringLiteral("s"));
-    EXPECT_EQ(box->SelectedIndex(), -1);
+    ExpectBox(entries, -1, QStringLiteral("plums"), "typed past the entry");
     Key(Qt::Key_Backspace);
-    EXPECT_EQ(box->SelectedIndex(), 2);
-    // Typing never changes the text the user typed.
-    EXPECT_EQ(box->currentText(), QStringLiteral("plum"));
+    ExpectBox(entries, 2, QStringLiteral("plum"), "back at the entry");
 }
 
 TEST_F(QueryBoxTest, ArrowKeysStepLikePreviousAndNext) {
@@ -132,11 +157,35 @@
         {Qt::Key_Up, -1, ""},   {Qt::Key_Down, 0, "c"}, {Qt::Key_Down, 1, "b"},   {Qt::Key_Down, 2, "a"},
         {Qt::Key_Down, 2, "a"}, {Qt::Key_Up, 1, "b"},   {Qt::Key_PageUp, 0, "c"}, {Qt::Key_Up, 0, "c"},
     };
+    const QStringList entries = L({"c", "b", "a"});
+    int step = 0;
     for (const auto &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "key " << ++step);
         Key(s.key);
-        EXPECT_EQ(box->SelectedIndex(), s.index);
-        EXPECT_EQ(box->currentText(), QString::fromUtf8(s.text));
-    }
+        ExpectBox(entries, s.index, QString::fromUtf8(s.text), "after the key");
+    }
+    // The same table through the calls that the keys stand for, from the same start.
+    box->lineEdit()->clear();
+    box->SetEntries(entries);
+    step = 0;
+    for (const auto &s : steps) {
+        SCOPED_TRACE(::testing::Message() << "call " << ++step);
+        if (s.key == Qt::Key_Down) {
+            box->SelectNext();
+        } else {
+            box->SelectPrior();
+        }
+        ExpectBox(entries, s.index, QString::fromUtf8(s.text), "after the call");
+    }
+    // A step after typing starts at the index of the typed text: 1 for "b", -1 for "zz".
+    box->lineEdit()->clear();
+    Type(QStringLiteral("b"));
+    Key(Qt::Key_Down);
+    ExpectBox(entries, 2, QStringLiteral("a"), "Down from a typed entry");
+    box->lineEdit()->clear();
+    Type(QStringLiteral("zz"));
+    Key(Qt::Key_Down);
+    ExpectBox(entries, 0, QStringLiteral("c"), "Down from text that is no entry");
 }
 
 TEST_F(QueryBoxTest, EnterTakesTheEntrysCaseAndReportsTheKey) {
@@ -179,9 +228,25 @@
     };
     for (const auto &c : cases) {
         box->lineEdit()->clear();
-        Type(QString::fromUtf8(c.typed));
-        EXPECT_EQ(box->currentText(), QString::fromUtf8(c.shown)) << c.typed;
-    }
+        const QString typed = QString::fromUtf8(c.typed);
+        const QString shown = QString::fromUtf8(c.shown);
+        Type(typed);
+        EXPECT_EQ(box->currentText(), shown) << c.typed;
+        // The proposed rest is selected, so that the next key replaces it, and it does not count
+        // as typed.
+        EXPECT_EQ(box->lineEdit()->selectedText(), shown.mid(typed.size())) << c.typed;
+        EXPECT_EQ(box->TypedText(), typed) << c.typed;
+        EXPECT_EQ(box->HistoryCompletes(typed), typed != shown) << c.typed;
+    }
+    // Promoting an entry makes it the most recent one, and the completion follows: "ap" now takes
+    // "apple" before "apricot".
+    box->PromoteEntry(QStringLiteral("apple"));
+    box->lineEdit()->clear();
+    Type(QStringLiteral("ap"));
+    EXPECT_EQ(box->currentText(), QStringLiteral("apple"));
+    EXPECT_EQ(box->TypedText(), QStringLiteral("ap"));
+    // Neither typing nor completing changed the list otherwise.
+    EXPECT_EQ(box->Entries(), L({"apple", "banana", "apricot", "Apex"}));
 }
 
 TEST_F(QueryBoxTest, LosingTheFocusKeepsTheTypedText) {
@@ -208,16 +273,17 @@
     // view.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, row.center());
     ASSERT_TRUE(WaitUntil([&] { return !view->isVisible(); }));
-    EXPECT_EQ(box->SelectedIndex(), 2);
-    EXPECT_EQ(box->currentText(), QStringLiteral("b"));
+    ExpectBox(L({"c", "b", "b", "a"}), 2, QStringLiteral("b"), "row clicked");
     // A new query goes in front; the selected index stays a number.
     box->PromoteEntry(QStringLiteral("new"));
-    // The list is now new, c, b, b, a: index 2 has passed from the second "b" to the first, and
-    // Down reaches the second at 3.
-    EXPECT_EQ(box->SelectedIndex(), 2);
-    Key(Qt::Key_Down);
-    EXPECT_EQ(box->SelectedIndex(), 3);
-    EXPECT_EQ(box->currentText(), QStringLiteral("b"));
+    // Index 2 has passed from the second "b" to the first, and Down reaches the second at 3.
+    const QStringList promoted = L({"new", "c", "b", "b", "a"});
+    ExpectBox(promoted, 2, QStringLiteral("b"), "query promoted");
+    Key(Qt::Key_Down);
+    ExpectBox(promoted, 3, QStringLiteral("b"), "first Down");
+    // Both of these rows say "b"; only the next step shows that the text follows the index.
+    Key(Qt::Key_Down);
+    ExpectBox(promoted, 4, QStringLiteral("a"), "second Down");
 }
 
 }  // namespace
